When `FS_IndexFile::readFile` refuses an input, its message says too little to repair the file. A bad section is reported only by the byte after it, without its name, the faulty record or the reason. A first line with a different version gets the same text as arbitrary bytes. `readRecord` gives one text for several causes.

Make these messages state the cause, and for a bad section the name if it was read. A malformed inner record should be located by its byte in the whole input. Existing texts should stay as the beginning of the new ones, and the same inputs should be accepted.

`readFile` already collects most of what a useful message needs and then drops it. The inner loop passes `inner` to `readRecord`, so a malformed record inside a section produces a text with a reason and a byte. The check after the loop only asks whether `inner` is empty and whether a name and data were found, and then sets `error` to "bad section before byte " plus `pos`. At that point `pos` is already behind the whole section, so for a large section the user learns little more than which region of the file to search.

The reason I cannot simply append `inner` as it stands is its byte number. The inner loop reads from `bytes.data()` and starts with `q` at 0, so the position counts from the start of the section's content. Next to `pos`, which counts from the start of the input, that would give two numbers in one message with different origins, and nothing would tell the reader so.

Take an input whose header is 19 bytes long, followed by the line "section 19" and the content "name 1", "A", "data 5", "ab", each with its line break. The section record starts at byte 19, its content starts at byte 30, and its closing break is at byte 49. The "data" record claims 5 bytes where 3 remain. Today `inner` holds "record runs past the end at byte 9", and the caller gets only "bad section before byte 50".

I could add the section's start to `q` afterwards, but the number is already formatted into the text, so I would have to take the string apart or give `readRecord` another parameter. Its signature is declared in the header and the operator type libraries call it, so I want to leave it alone. The simpler way is to read the inner records in place. After a successful outer read, `pos - 1` is the closing break and the content begins `bytes.size()` before it. If I pass `data`, that end as the size and that start as `q`, `readRecord` reports positions in the whole input with no conversion.

This accepts exactly the same sections as before, because the same bytes are parsed between the same bounds. An empty section makes `q` equal to `end`, so `readRecord` returns false without an error, as it does now for a size of 0. An inner record still cannot reach beyond its section, since `end` is the size it is checked against. For the example, the new message is: bad section before byte 50, named "A": record runs past the end at byte 39: 5 bytes and a line break wanted, 3 bytes left.

A section can also be refused although every inner record is well formed, because "name" or "data" is absent. Then `inner` is empty and there is nothing to append, so I fill it with a reason of its own. With the header, "section 9" and only the name "A", the present text is "bad section before byte 39". The new one continues with the name and the words: no "data" record. If both records are absent, the missing name is reported, which is enough to find the fault. The name appears only when `haveName` is set, so an unread name is not shown as an empty one.

`readRecord` itself also joins different causes. "bad record key" covers an empty key, a key that is cut off, a missing blank and a key longer than 64 bytes. "bad record length" covers missing digits as well as a missing break. "record runs past the end" is even returned when enough bytes exist but the one after the content is not a line break, which usually means that the length is wrong. I let the `fail` lambda take a detail and put it after the byte number, so the existing wording remains a prefix.

The order of the tests matters when choosing the detail. `p >= size` has to be ruled out before `data[p]` is looked at, except for an empty key, where `p` equals `pos` and `pos` is known to be below `size`. In the last check I split the condition in two, so the first part still guarantees that `p + len` lies inside the input before the second part reads that byte. If the digit loop stops on another digit, the only possible reason is its limit of 19, so "more than 19 digits" is exact there.

The header check has a similar gap. An input that starts like `theHeader` but ends its first line with 2 instead of 1 gets "not an index file", the same as arbitrary bytes. Someone with a file from a later version needs to know that. A small helper compares the header without its last two characters, the version and the break. If that part matches, it reports the version that the line gives, or says that the bytes end inside the header. Otherwise the text stays as it is.

Names and versions come from the input, so they may hold control bytes, zeros or a very long text. I do not want to copy that into a message that may end up in a terminal or a dialog. A second helper puts the text in quotes, replaces everything outside printable ASCII by a question mark and cuts it after 40 characters. Names with other letters lose some characters in the message, but the stored section names are not affected.

Callers will notice longer texts and nothing else. `OP_OTLLibrary.cpp` calls `readRecord` directly, so it gets the added detail too. For its inner records it passes `bytes.data()`, so those positions still count from the start of the bytes it hands over. Code that compares a whole message for equality would have to be adapted, which I still have to check, while a search for the old wording keeps working.

A test should pin down the example with the short "data" record, including bytes 50 and 39 and the name "A", and the section without "data". It should also cover a first line with version 2, a header cut off before its break, and a record whose content is followed by something other than a break. One more case should confirm that an empty section is still refused, now with the missing name as the reason.

@@ -15,6 +15,39 @@
 {
 const char theHeader[] = "CorvaneIndexFile 1\n";
 const int64 theMaxFile = int64(1) << 30;
+const size_t theMaxQuoted = 40;
+
+// Text from a file may hold any bytes and have any length; a message gets only its start, with a
+// question mark for everything that is not printable ASCII.
+std::string
+quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < theMaxQuoted; ++i)
+        out += (text[i] >= ' ' && text[i] < 127) ? text[i] : '?';
+    if (text.size() > theMaxQuoted)
+        out += "...";
+    out += '"';
+    return out;
+}
+
+// Says why the bytes, which do not start with theHeader, are refused.
+std::string
+headerError(const char *data, size_t size)
+{
+    // The header without its version, line break and closing zero.
+    const size_t word = sizeof(theHeader) - 3;
+    if (!data || size < word || memcmp(data, theHeader, word))
+        return "not an index file";
+    size_t end = word;
+    // One byte more than quoted shows, so that it marks a longer text as cut.
+    while (end < size && data[end] != '\n' && end - word <= theMaxQuoted)
+        ++end;
+    if (end == size)
+        return "not an index file: the bytes end inside the header";
+    return "not an index file of a known version: it gives version " +
+           quoted(std::string(data + word, end - word));
+}
 }
 
 FS_IndexFile::FS_IndexFile() = default;
@@ -116,15 +149,19 @@
 {
     if (pos >= size)
         return false;
-    auto fail = [&](const char *why) {
-        error = std::string(why) + " at byte " + std::to_string(pos);
+    auto fail = [&](const char *why, const std::string &detail) {
+        error = std::string(why) + " at byte " + std::to_string(pos) + ": " + detail;
         return false;
     };
     size_t p = pos;
     while (p < size && data[p] != ' ' && data[p] != '\n' && p - pos < 64)
         ++p;
     if (p >= size || data[p] != ' ' || p == pos)
-        return fail("bad record key");
+        return fail("bad record key",
+                    p == pos          ? "no key word"
+                    : p >= size       ? "the bytes end inside the key"
+                    : data[p] == '\n' ? "no blank after the key"
+                                      : "the key is longer than 64 bytes");
     key.assign(data + pos, p - pos);
     ++p;
     uint64 len = 0;
@@ -133,13 +170,24 @@
     while (p < size && data[p] >= '0' && data[p] <= '9' && p - digits < 19)
         len = len * 10 + (uint64)(data[p++] - '0');
     if (p == digits || p >= size || data[p] != '\n')
-        return fail("bad record length");
+        return fail("bad record length",
+                    p >= size     ? "the bytes end inside the length"
+                    : p == digits ? "no digits"
+                    // Stopped at a digit, so the limit of the loop was reached.
+                    : data[p] >= '0' && data[p] <= '9' ? "more than 19 digits"
+                                                       : "no line break after the digits");
     ++p;
     // Subtracts instead of adding len to p, which could wrap. For "name 2", a break, "ab" and a
     // break, size is 10 and p is 7: three bytes remain, two for the content and one for the
     // closing break.
-    if (len > size - p || size - p - len < 1 || data[p + len] != '\n')
-        return fail("record runs past the end");
+    if (len > size - p || size - p - len < 1)
+        return fail("record runs past the end",
+                    std::to_string(len) + " bytes and a line break wanted, " +
+                        std::to_string(size - p) + " bytes left");
+    // Enough bytes, but the length does not lead to the closing break.
+    if (data[p + len] != '\n')
+        return fail("record runs past the end",
+                    "no line break after its " + std::to_string(len) + " bytes");
     bytes.assign(data + p, (size_t)len);
     pos = p + (size_t)len + 1;
     return true;
@@ -176,7 +224,7 @@
     const size_t hl = sizeof(theHeader) - 1;
     if (!data || size < hl || memcmp(data, theHeader, hl))
     {
-        error = "not an index file";
+        error = headerError(data, size);
         return false;
     }
     std::vector<std::pair<std::string, std::string>> sections;
@@ -187,10 +235,13 @@
     {
         if (key != "section")
             continue;  // records of later versions
-        size_t q = 0;
+        // The inner records are read in place, up to the closing break of the section, so that
+        // their messages count bytes from the start of the whole input.
+        const size_t end = pos - 1;
+        size_t q = end - bytes.size();
         std::string k, name, value, inner;
         bool haveName = false, haveData = false;
-        while (readRecord(bytes.data(), bytes.size(), q, k, value, inner))
+        while (readRecord(data, end, q, k, value, inner))
         {
             if (k == "name")
             {
@@ -204,9 +255,16 @@
             }
         }
         // An empty section still needs its "data" record; leaving it out is an error.
-        if (!inner.empty() || !haveName || !haveData)
+        if (inner.empty() && !haveName)
+            inner = "no \"name\" record";
+        else if (inner.empty() && !haveData)
+            inner = "no \"data\" record";
+        if (!inner.empty())
         {
             error = "bad section before byte " + std::to_string(pos);
+            if (haveName)
+                error += ", named " + quoted(name);
+            error += ": " + inner;
             return false;
         }
     }
